The handover receipt can only print figures exactly as the stored row holds them. Amounts taken through sales and through member top-ups are separate variables, and nothing tells the cashier whether the money handed over matches the amount due, so both have to be worked out by hand.

Please give report templates these further variables: `xshj`, `xjhj`, `yhkhj`, `wxhj`, `zfbhj` and `zlhj` for sales plus top-ups, and `cyje` for handed over minus due, negative when short. They must agree to the last digit with the printed parts, and stay blank when a part is missing. Existing variables keep their names, values and order.

`handoverReceiptValues` reads one `qmx_poshb` row and copies columns into report variables, with a null turned into empty text. Each variable stands for a single column. The table keeps the sales figures and the top-up figures apart: `wx` comes from `jb_wxje` and `wx2` from `jb_wxje2`, for instance. The amount due and the amount handed over are likewise two separate variables, `yjje` and `sjje`. Any figure that needs two columns is therefore missing from what a template receives.

That is awkward at the moment the receipt is used. A shift with 300 in `jb_wxje` and 500 in `jb_wxje2` gives the template `wx` = 300 and `wx2` = 500, and somebody has to add them to get the 800 that the takings should show. In the same way a due amount of 1350 and a handed-over amount of 1349.9 are printed side by side without the shortage of 0.1. With the new lines the same row also gives `wxhj` = 800 and `cyje` = -0.1.

I could store these results in `qmx_poshb`, but that needs new columns, and earlier handovers would have no values in them. All the inputs are already in the row, so deriving the results while building the receipt also works for handovers that were confirmed long ago. Leaving the arithmetic to each template is the other option. It would repeat the same sums in every layout, and each layout would then have to deal with floating-point remainders and blank cells on its own.

The existing table maps one variable to one column, so I keep it as it is and put a second small table, `kReceiptTotals`, next to it. Each entry has the variable, two columns and a sign for the second column. The sign lets the sums and the difference share one routine: 1 adds the top-up figure to the sales figure, and -1 subtracts `jb_yjje` from `jb_sjje`. I choose handed over minus due, so a negative `cyje` means that money is missing and a positive one means that there is too much.

The arithmetic must not go through plain doubles. 1349.9 - 1350 in double precision leaves a value slightly off -0.1, and a receipt that writes the cell as it stands could print a long tail of digits. `receiptTotal` converts both amounts with `micros`, combines them as integers and converts back once: 1349900000 - 1350000000 is -100000, which gives -0.1. I do not round the result to two places. If the due amount is 100.004 and 100 is handed over, the receipt shows -0.004, which agrees with the two amounts printed beside it. Rounding would make the three numbers contradict each other.

Nulls need a decision. The present loop prints a null as empty text, which tells the reader that there is no figure. If a missing handed-over amount counted as 0, `cyje` would claim that the whole due amount is short, which is a false accusation on paper. A total over sales with an unknown top-up part would look complete although it is not. So when either column is null the derived variable is empty text too, and it still exists, which keeps a template that refers to it working.

The new columns go after the ones from `kReceiptVariables`, so the names, values and positions of the existing variables do not move. A row that does not exist still returns early, before any column is appended, and yields an empty table. The cash screen takes the `DataTable` from this function and probably hands it to the report whole, so it should need no change, though the templates have to use the new names before anything appears on paper.

A test should confirm a handover with both sales and top-ups in one tender and check that the total equals the two parts. It should check `cyje` for a short, an exact and an excessive amount, with 1349.9 against 1350 giving "-0.1" as text. Setting one column to null by hand should give an empty total while the other totals keep their values. An unknown id should still give neither columns nor rows.

@@ -4,6 +4,8 @@
  * and member top-ups. confirmHandover runs it again inside its own transaction and stores those
  * figures, not ones passed in by the caller. The column tables and the HandoverFigure enum are
  * tied by position, so a change to one must be made in the others.
+ * handoverReceiptValues prints a stored row and adds totals worked out from its columns; those
+ * totals are not stored, so they are there for earlier handovers as well.
  */
 #include "till/rules/handover.h"
 
@@ -59,6 +61,34 @@
     {"thje", "jb_thje"},   {"rkje", "jb_rkje"},       {"ckje", "jb_ckje"},     {"xsje2", "jb_xfje"},
     {"xj2", "jb_xjje2"},   {"yhk2", "jb_yhkje2"},     {"wx2", "jb_wxje2"},     {"zfb2", "jb_zfbje2"},
     {"zlje2", "jb_zlje2"}, {"yjje", "jb_yjje"},       {"sjje", "jb_sjje"},     {"note", "jb_note"}};
+
+// A receipt variable worked out from two stored amounts.
+struct ReceiptTotal {
+  const char* variable;
+  const char* first;
+  const char* second;
+  int sign;  // of the second amount: 1 adds it, -1 subtracts it
+};
+
+// The figures that sales and top-ups both have, added up, and last the amount handed over less the
+// amount due: negative when money is missing.
+const ReceiptTotal kReceiptTotals[] = {
+    {"xshj", "jb_xsje", "jb_xfje", 1},
+    {"xjhj", "jb_xjje", "jb_xjje2", 1},
+    {"yhkhj", "jb_yhkje", "jb_yhkje2", 1},
+    {"wxhj", "jb_wxje", "jb_wxje2", 1},
+    {"zfbhj", "jb_zfbje", "jb_zfbje2", 1},
+    {"zlhj", "jb_zlje", "jb_zlje2", 1},
+    {"cyje", "jb_sjje", "jb_yjje", -1}};
+
+// Worked out in millionths, so the result agrees with the two amounts as printed. Empty text when
+// either amount is null: counted as 0, a missing amount would pass for a real shortage.
+QVariant receiptTotal(const db::ResultSet& r, const ReceiptTotal& total) {
+  const QString first = QLatin1String(total.first);
+  const QString second = QLatin1String(total.second);
+  if (r.value(0, first).isNull() || r.value(0, second).isNull()) return QVariant(QString());
+  return QVariant(fromMicros(micros(r.number(0, first)) + total.sign * micros(r.number(0, second))));
+}
 
 // What the amount box can hold.
 constexpr double kMaxHandedOver = 1e12;
@@ -135,7 +165,8 @@
   return s.add(QStringLiteral(" order by id"));
 }
 
-// A missing row gives a table without columns as well as without rows.
+// A missing row gives a table without columns as well as without rows. The totals come after the
+// stored columns, so the positions of those do not depend on them.
 DataTable handoverReceiptValues(db::Database& db, qint64 id) {
   const db::ResultSet r = db.query(QStringLiteral("select * from qmx_poshb where id=?"), {id});
   DataTable out;
@@ -146,6 +177,10 @@
     const QVariant v = r.value(0, QLatin1String(column));
     // A null becomes empty text, so each report variable still has a value to print.
     row << (v.isNull() ? QVariant(QString()) : v);
+  }
+  for (const ReceiptTotal& total : kReceiptTotals) {
+    out.columns << QLatin1String(total.variable);
+    row << receiptTotal(r, total);
   }
   out.rows.push_back(row);
   return out;
